The clock command is checked less closely than sensitivity. Its refusal to replace an existing writetime.txt is pinned by exit code alone, while a folder of that name and a full card are tried only with halc.inf. Please extend the clock tests to cover both situations, the refusal message, a bare folder name, reordered options, the last day of each month, 29 February 2000, malformed command lines, and the exit code of a repeat run through runCli. A refused run with --force must also leave an existing writetime.txt intact, since losing that file would go unnoticed.

The clock command writes one small file, writetime.txt, and the tests should pin down when it writes, when it refuses and what it says. At present much of that is shown for halc.inf and only assumed for writetime.txt. The two commands probably share their writing code, but a test should not depend on that. If clock ever gets its own path through the writer, the assumption breaks silently.

The clearest example is the existing-file case. The comment there says the clock command follows the same rule, yet the unforced run is compared only with exit code 1, followed by a check that the old bytes survive. Code 1 also covers a failed write, so the number alone does not say that the user was told about the existing file. I want the outcome kept in `result`, so that its error text can be searched for the path in `writeTime` and for `--force`.

I search for those two pieces instead of comparing the whole refusal message. The complete wording is not established by the lines I am working from, and the path and the flag are what the user needs in order to act. The existing contents still have to read back as "20991231\r\n235959\r\n" afterwards, so the text checks add to that guarantee and replace none of it.

The next gap is a folder that already has the target's name. The present lines compare the forced failure with "halcyra-cli: cannot write ", the path in `halcInf` and the system's reason, then check that the directory is still there. Nothing in them creates a directory called writetime.txt. I extend the same test, because `reason` is already in scope there with the right text for the platform, and a second copy of it could drift.

With a directory at `writeTime`, an unforced clock run should give code 1 and name the path. A forced run should also give code 1, but with the exact cannot-write message for that path, and the directory must survive. Both runs must leave `prompts.calls()` empty, because a command-line tool that opened a dialog would block a script. The directory at `halcInf` can stay in place, since the two targets have different names.

A write that fails after a successful open is a separate branch from a failed open. The present lines reach it by forcing sensitivity onto a symlink and expecting "No space left on device". The clock output is only two short lines, 18 bytes in all, so it probably sits in a buffer until a flush or close. That makes it a good probe for an unchecked final flush. I place it before the existing prompt check, so that check then covers the clock run as well, and it stays inside the block that Windows skips.

On the success side, the clock test compares the written bytes and then moves on to a list of dates and times. I add two ways of asking for the same file. One passes `--out` without the trailing separator that `TempFolder` puts on its path, so the command has to join the names itself. The other calls `runClockCommand` with `--out` first, then `--time`, then `--date`, which shows that the options are matched by name.

Both of those runs expect "20270301\r\n000005\r\n". I remove writetime.txt before each one, because otherwise the existing file would block the run, and passing `--force` instead could let a file left by an earlier run satisfy the comparison. With the file removed first, the bytes can only come from the run under test.

Month lengths deserve their own cases. The list that ends with 2028-02-29 at 23:00:00 proves that a leap day is carried through, but it says little about ordinary months. Take 2027-07-31 at 12:00:00. Suppose the command held 30 days for July: the listed cases would still pass, while a user could not set the clock on the last day of that month. The new case expects code 0 and "20270731\r\n120000\r\n", so it fails under that mistake.

I list the last day of each month of 2027 and add 2000-02-29. The year 2000 is a century year divisible by 400, so it is a leap year, and a rule that simply excluded all centuries would refuse it. I write out the expected bytes for each date instead of deriving them from the input, because a conversion in the test would repeat the logic it is meant to check. These runs use `--force`, since each one replaces the file written by the one before.

The refusal test ends with a run that has no `--out` and a run that repeats `--date`, both expecting code 2. I extend it to a run with no options, an `--out` without a value, repeated `--time`, `--out` and `--force`, an unknown option, an option that belongs to sensitivity, and a stray word. The date and time in the listed cases are valid, so the rest of the command line is the only thing left to refuse. I assert only the exit code, as the neighbouring cases do, because I have not confirmed what text clock prints for them.

The most valuable addition concerns `--force` together with bad input. The present check only asks that writetime.txt does not exist after the refused runs. It therefore cannot notice a command that truncates an existing file before it validates its arguments. I store "20991231\r\n235959\r\n" and then force three refusals: the date 2027-02-29, the time 24:00:00 and a stray word. Each must return 2, and afterwards the stored bytes must be unchanged. This has to come after the existence check, because it creates the file itself.

Finally, the test that goes through `runCli` expects 0 and the written bytes. That would still pass if `runCli` returned 0 regardless of what the command reported. Repeating the same arguments right away finds the file already present, so the expected result becomes 1, with the contents still "20261207\r\n140530\r\n". The reuse is safe because `args` is passed as a span of constant strings.

I considered one helper that runs identical scenarios against both commands. It would have to hide the different arguments, targets and expected bytes behind parameters, and a failure would then be harder to read than a direct call. Extending the existing tests keeps each clock case beside the rule it mirrors and needs no new include. What still has to be confirmed by running the suite is that clock words its refusals and write failures as sensitivity does, which the shared rule strongly suggests.

@@ -174,7 +174,10 @@
     // The clock command follows the same rule: its existing writetime.txt survives an unforced
     // run.
     writeBytes(writeTime, "20991231\r\n235959\r\n");
-    EXPECT_EQ(clock("2027-03-01", "00:00:05", {"--out", folder.path()}).code, 1);
+    result = clock("2027-03-01", "00:00:05", {"--out", folder.path()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find(writeTime), std::string::npos);
+    EXPECT_NE(result.err.find("--force"), std::string::npos);
     EXPECT_EQ(readBytes(writeTime), "20991231\r\n235959\r\n");
     EXPECT_EQ(clock("2027-03-01", "00:00:05", {"--out", folder.path(), "--force"}).code, 0);
     EXPECT_EQ(readBytes(writeTime), "20270301\r\n000005\r\n");
@@ -205,6 +208,19 @@
     EXPECT_TRUE(prompts.calls().empty());
     // The failed forced write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(halcInf));
+
+    // The clock command treats a folder named writetime.txt the same way: unforced it counts as
+    // existing, and forced the open fails with the system's reason.
+    std::filesystem::create_directory(writeTime);
+    result = clock("2027-03-01", "00:00:05", {"--out", folder.path()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find(writeTime), std::string::npos);
+
+    result = clock("2027-03-01", "00:00:05", {"--out", folder.path(), "--force"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "halcyra-cli: cannot write " + writeTime + ": " + reason + "\n");
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(writeTime));
 }
 
 TEST_F(SettingsCommandsTest, UnwritableTargetsFailWithTheSystemsReason) {
@@ -227,12 +243,31 @@
     result = sensitivity({"--out", folder.path(), "--force"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "halcyra-cli: cannot write " + halcInf + ": No space left on device\n");
+    // The clock command's two short lines must not get lost in an unchecked flush either.
+    std::filesystem::create_symlink("/dev/full", writeTime);
+    result = clock("2027-03-01", "00:00:05", {"--out", folder.path(), "--force"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "halcyra-cli: cannot write " + writeTime + ": No space left on device\n");
     EXPECT_TRUE(prompts.calls().empty());
 #endif
 }
 
 TEST_F(SettingsCommandsTest, ClockWritesTheDateAndTimeLines) {
     Outcome result = clock("2027-03-01", "00:00:05", {"--out", folder.path()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readBytes(writeTime), "20270301\r\n000005\r\n");
+
+    // Without the trailing separator the file lands in the same place.
+    std::filesystem::remove(writeTime);
+    const std::string bare = folder.path().substr(0, folder.path().size() - 1);
+    result = clock("2027-03-01", "00:00:05", {"--out", bare});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readBytes(writeTime), "20270301\r\n000005\r\n");
+
+    // The options are taken by name, so another order writes the same file.
+    std::filesystem::remove(writeTime);
+    result = run(runClockCommand,
+                 {"--out", folder.path(), "--time", "00:00:05", "--date", "2027-03-01"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(readBytes(writeTime), "20270301\r\n000005\r\n");
 
@@ -247,6 +282,28 @@
         EXPECT_EQ(result.code, 0) << date << " " << time << result.err;
         EXPECT_EQ(readBytes(writeTime), expected);
     }
+
+    // The last day of each month is accepted, and so is 29 February 2000, a century year that is
+    // divisible by 400.
+    for (const auto& [date, expected] :
+         {std::tuple{"2027-01-31", "20270131\r\n120000\r\n"},
+          std::tuple{"2027-02-28", "20270228\r\n120000\r\n"},
+          std::tuple{"2027-03-31", "20270331\r\n120000\r\n"},
+          std::tuple{"2027-04-30", "20270430\r\n120000\r\n"},
+          std::tuple{"2027-05-31", "20270531\r\n120000\r\n"},
+          std::tuple{"2027-06-30", "20270630\r\n120000\r\n"},
+          std::tuple{"2027-07-31", "20270731\r\n120000\r\n"},
+          std::tuple{"2027-08-31", "20270831\r\n120000\r\n"},
+          std::tuple{"2027-09-30", "20270930\r\n120000\r\n"},
+          std::tuple{"2027-10-31", "20271031\r\n120000\r\n"},
+          std::tuple{"2027-11-30", "20271130\r\n120000\r\n"},
+          std::tuple{"2027-12-31", "20271231\r\n120000\r\n"},
+          std::tuple{"2000-02-29", "20000229\r\n120000\r\n"}}) {
+        result = clock(date, "12:00:00", {"--out", folder.path(), "--force"});
+        EXPECT_EQ(result.code, 0) << date << " " << result.err;
+        EXPECT_EQ(readBytes(writeTime), expected);
+    }
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(SettingsCommandsTest, ClockRefusesDatesAndTimesItCannotCarry) {
@@ -273,8 +330,33 @@
     EXPECT_EQ(clock("2027-03-01", "12:00:00", {}).code, 2);
     EXPECT_EQ(
         clock("2027-03-01", "12:00:00", {"--out", folder.path(), "--date", "2027-03-02"}).code, 2);
+    EXPECT_EQ(run(runClockCommand, {}).code, 2);
+    // Each case follows a valid date and time with one mistake: --out with no value, a repeated
+    // option or flag, an unknown option, an option of the sensitivity command, or a stray
+    // positional argument.
+    const std::string out = folder.path();
+    const std::vector<std::vector<std::string>> badExtras{
+        {"--out"},
+        {"--out", out, "--time", "13:00:00"},
+        {"--out", out, "--out", out},
+        {"--out", out, "--force", "--force"},
+        {"--out", out, "--speed", "3"},
+        {"--out", out, "--vehicle", "car"},
+        {"--out", out, "extra"},
+    };
+    for (const auto& extra : badExtras) {
+        EXPECT_EQ(clock("2027-03-01", "12:00:00", extra).code, 2) << testing::PrintToString(extra);
+    }
     // None of the refused runs may leave writetime.txt behind.
     EXPECT_FALSE(std::filesystem::exists(writeTime));
+
+    // --force only permits replacing the file: a refused run still leaves the old one as it was.
+    writeBytes(writeTime, "20991231\r\n235959\r\n");
+    EXPECT_EQ(clock("2027-02-29", "12:00:00", {"--out", out, "--force"}).code, 2);
+    EXPECT_EQ(clock("2027-03-01", "24:00:00", {"--out", out, "--force"}).code, 2);
+    EXPECT_EQ(clock("2027-03-01", "12:00:00", {"--out", out, "--force", "extra"}).code, 2);
+    EXPECT_EQ(readBytes(writeTime), "20991231\r\n235959\r\n");
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 TEST_F(SettingsCommandsTest, ReachableThroughTheToolsCommandTable) {
@@ -286,6 +368,11 @@
     // command, which writes the same file as a direct call.
     EXPECT_EQ(runCli(args, out, err), 0) << err.str();
     EXPECT_EQ(readBytes(writeTime), "20261207\r\n140530\r\n");
+
+    // The command's own exit code comes back through runCli: the file exists now, so the same
+    // words are refused.
+    EXPECT_EQ(runCli(args, out, err), 1);
+    EXPECT_EQ(readBytes(writeTime), "20261207\r\n140530\r\n");
 }
 
 }  // namespace
